The layout tests only ever switch between Layout1 and Plan, so one of the two blocks involved is always Layout1's. A mistake that appears only when paper space passes between two other layouts, or when two inactive layouts coexist, goes unnoticed. Please cover a drawing with a third paper layout. Switching in either direction between any two of the three should leave each layout with its own block and entities, including across a save. Undo should step back through such switches one at a time, and a layout whose viewport was never entered should open on its sheet.

The header comment describes the drawing that these tests share: Layout1 with its sheet, two floating viewports and a line, and Plan with a block of its own. Those are the only two paper layouts it names. The comment above the viewport test has the same limit, since it speaks of Layout1 returning to vp3 after a visit to Plan and of Plan returning to planVp. With two paper layouts, each change of paper space has Layout1 on one side.

That matters because of how the program makes a layout current. KtDbLayoutManager keeps the current layout's block under the name "*Paper_Space" and the other paper layouts' blocks under "*Paper_SpaceN" names. A switch swaps the two block names and moves the entities between the ENTITIES and BLOCKS sections, while each object id stays the same. With two layouts there is only one spare name, so it cannot be handed to the wrong block.

With three layouts this changes. Suppose Layout1 starts with "*Paper_Space", Plan with a spare name P and the third layout with a spare name D. Switching to Plan gives Layout1 the name P. Switching on to the third layout gives Plan the name D. Returning to Layout1 gives the third layout the name P. After one round, Plan and the third layout have exchanged their spare names, and no sequence of switches in a drawing with two paper layouts reaches that state.

A faulty switch could pass with two layouts and still be wrong. If it always gave the outgoing block the same fixed spare name, Layout1 and Plan would alternate correctly, whereas a third layout would produce two blocks with one name. If it assumed that one of the two blocks is always Layout1's, only a switch between Plan and the third layout would show the error. I have no sign that the program does either of these, and I expect the new cases to pass as it stands. Their value is that such a regression would be caught.

I add the third layout in the fixture and leave LayoutDrawing as it is. LayoutDrawing is shared, and the comments in these tests and the expected contents rest on its two layouts. Its static functions viewport and append already do what is needed, and createLayout on the layout manager makes a layout with its own block. The new helper addDetail therefore builds Detail with a sheet viewport numbered 1, a floating viewport numbered 2 and a line on Walls. Only the tests that ask for it see Detail.

The expected state of a layout is its name, its LAYOUT object, its block and the block's entities in order. I keep these together in a small struct named Sheet, because each step has to check them for all three layouts and not just for the one made current. Separate variables would need about a dozen names per test, and a forgotten check would be easy to miss. threeSheets returns the three records in the order Layout1, Plan, Detail, and the tests refer to them by index.

The check itself goes into expectCurrent. It compares the active layout's name, the paper space block and TILEMODE with the expected layout. Then it confirms for each of the three that the LAYOUT still names its block and that the block still holds its entities in order. It also reads the three block names and requires each to occur exactly once. I compare the names with one another and do not spell them out, because which "*Paper_SpaceN" a layout gets is the program's choice, whereas uniqueness is what the swap has to preserve.

The order of the switches is chosen with care. Before the save the test goes to Plan, Detail, Layout1 and Detail, and after reopening it goes to Plan and Layout1. The drawing starts in model space with Layout1's block as paper space, so the first step moves paper space from Layout1 to Plan. Together the six switches pass paper space between each pair of layouts in both directions. For example, the second step takes it from Plan to Detail, and the fifth takes it back.

The save sits in the middle with Detail current, so the written file has two inactive paper layouts, Layout1 and Plan. Ids from the closed document are useless afterwards, so the test passes the layouts, blocks and entities to saveAndReopen and translates each stored id with now. Some of these ids are probably also among those that saveAndReopen records by itself. That is harmless, because the handles go into an unordered_map, which keeps one entry per key when the same id is emplaced twice.

Undo deserves its own case. Each command is one undo group, so two switches in a row should take two U commands to undo, and the state after the first U is the interesting one: Plan must be current again while Detail returns to the spare name it had before. The test makes Layout1 current first, since the drawing opens in model space. Without that step, the second U would restore TILEMODE to 1 and the active layout would be the model one.

After the two undos the test issues a single REDO and expects Plan, the first of the undone switches to be applied again. I stop there. A second REDO would probably work as well, but it would test the undo controller's handling of repeated redo more than it would test layouts. What this case has to pin down is that the names, blocks and entities of all three layouts agree after each step, and expectCurrent gives that each time.

The per-layout viewport test also gains from a third layout. Today both of its layouts have had a floating viewport made current by the time it switches back to them. Detail is visited after vp3 has been chosen in Layout1 and planVp in Plan, and nothing ever enters its own viewport 2. It must therefore answer CVPORT 1 with a null current viewport id. An implementation that carried Plan's number across would answer 2 there, which the present lines would not detect at that point.

From Detail the test goes straight back to Plan and expects CVPORT 2 with planVp, before it continues to Layout1 as it does now. After the reopening it visits Detail once more at the end, right after Plan has shown planVp again, and expects the sheet. That checks that an unset current viewport also survives the file. The checks already in this test stay, and its comment is extended because it describes visits to Plan alone.

All of this rests on calls that the fixture already makes or that its headers declare, so no include is needed: std::count comes from the algorithm header, which std::find already requires. Like the existing block helper, the new nameOf closes the record it opens before it returns, so that a later switch can open the same block for writing. The header comment gets one more sentence, because a reader would otherwise look for Detail in LayoutDrawing.

@@ -1,6 +1,7 @@
 /*
  * Tests layouts and viewports on the drawing LayoutDrawing builds: Layout1 with sheet1, vp2, vp3
  * and line1 in paper space, and Plan with its own block holding planSheet, planVp and planLine.
+ * Tests that need a third paper layout add one, Detail, with addDetail or threeSheets.
  * Tests drive LAYOUT, MSPACE, PSPACE, MODEL and CVPORT through command and read back block
  * contents, TILEMODE and CVPORT. saveAndReopen saves, closes and reopens the current document,
  * after which old ids must be translated by handle through now(). The last test runs the batch
@@ -107,6 +108,62 @@
         return block;
     }
 
+    std::string nameOf(KtDbObjectId block) {
+        KtDbBlockTableRecord* rec = nullptr;
+        EXPECT_EQ(ktdbOpenObject(rec, block, KtDb::kForRead), Morv::eOk);
+        std::string name = rec->name();
+        rec->close();
+        return name;
+    }
+
+    // A paper layout as a test expects to find it; the entities are in the block's order.
+    struct Sheet {
+        std::string name;
+        KtDbObjectId layout;
+        KtDbObjectId block;
+        std::vector<KtDbObjectId> entities;
+    };
+    // Adds the paper layout Detail with its sheet, a floating viewport 2 and a line.
+    Sheet addDetail() {
+        Sheet detail;
+        detail.name = "Detail";
+        KtDbLayoutManager layouts(db());
+        EXPECT_EQ(layouts.createLayout(detail.name, detail.layout, detail.block), Morv::eOk);
+        detail.entities = {
+            LayoutDrawing::viewport(detail.block, 1), LayoutDrawing::viewport(detail.block, 2),
+            LayoutDrawing::append(detail.block, new KtDbEntity("LINE", "AcDbLine"), "Walls")};
+        return detail;
+    }
+    // Layout1, Plan and Detail, in this order; Detail is added here.
+    std::vector<Sheet> threeSheets() {
+        Sheet layout1{"Layout1",
+                      d_->layout1,
+                      blockOf(d_->layout1),
+                      {d_->sheet1, d_->vp2, d_->vp3, d_->line1}};
+        Sheet plan{"Plan", d_->plan, blockOf(d_->plan), {d_->planSheet, d_->planVp, d_->planLine}};
+        return {layout1, plan, addDetail()};
+    }
+    // Checks that sheets[current] is the current layout and that each sheet still has its own
+    // block, under a name that no other sheet's block has, with its entities in order.
+    void expectCurrent(const std::vector<Sheet>& sheets, std::size_t current) {
+        SCOPED_TRACE(sheets[current].name);
+        EXPECT_EQ(KtDbLayoutManager(db()).getActiveLayoutName(), sheets[current].name);
+        EXPECT_EQ(db()->paperSpaceId(), sheets[current].block);
+        EXPECT_EQ(var("TILEMODE"), 0);
+        std::vector<std::string> names;
+        for (const Sheet& s : sheets) {
+            EXPECT_EQ(blockOf(s.layout), s.block) << s.name;
+            EXPECT_EQ(entitiesOf(s.block), s.entities) << s.name;
+            names.push_back(nameOf(s.block));
+        }
+        for (const std::string& name : names)
+            EXPECT_EQ(std::count(names.begin(), names.end(), name), 1) << name;
+    }
+    void switchTo(const std::vector<Sheet>& sheets, std::size_t next) {
+        ASSERT_TRUE(command({"LAYOUT", "", sheets[next].name})) << sheets[next].name;
+        expectCurrent(sheets, next);
+    }
+
     TempSettingsHome home_;
     CapturedOutput out_;
     std::unique_ptr<LayoutDrawing> d_;
@@ -157,6 +214,33 @@
     ASSERT_TRUE(command({"LAYOUT", "", "Model"}));
     EXPECT_EQ(var("TILEMODE"), 1);
     EXPECT_EQ(KtDbLayoutManager(db()).getActiveLayoutBTRId(), db()->modelSpaceId());
+}
+
+// The six switches pass paper space between each two of the three layouts in both directions, so
+// the inactive blocks exchange their names on the way. The save falls in the middle, with two
+// inactive paper layouts in the file.
+TEST_F(Layouts, ThreeLayoutsKeepTheirBlocksWhicheverFollowsWhich) {
+    std::vector<Sheet> sheets = threeSheets();
+    switchTo(sheets, 1);
+    switchTo(sheets, 2);
+    switchTo(sheets, 0);
+    switchTo(sheets, 2);
+
+    std::vector<KtDbObjectId> ids;
+    for (const Sheet& s : sheets) {
+        ids.push_back(s.layout);
+        ids.push_back(s.block);
+        ids.insert(ids.end(), s.entities.begin(), s.entities.end());
+    }
+    saveAndReopen(ids);
+    for (Sheet& s : sheets) {
+        s.layout = now(s.layout);
+        s.block = now(s.block);
+        s.entities = now(s.entities);
+    }
+    expectCurrent(sheets, 2);
+    switchTo(sheets, 1);
+    switchTo(sheets, 0);
 }
 
 TEST_F(Layouts, AnEntityWithoutAnOwnerStaysWithTheLayoutItWasOn) {
@@ -198,9 +282,11 @@
 }
 
 // CVPORT is 2 in model space and 1 on a sheet, and each layout remembers the viewport last made
-// current in it. Layout1 returns to vp3 after a visit to Plan, and Plan returns to planVp, across
-// the save too, while MODEL and PSPACE clear the current viewport id.
+// current in it. Layout1 returns to vp3 after visits to Plan and Detail, and Plan returns to
+// planVp, across the save too, while MODEL and PSPACE clear the current viewport id. Detail, whose
+// viewport is never entered, always opens on its sheet.
 TEST_F(Layouts, TheCurrentViewportIsKeptPerLayoutAcrossSwitchesAndASave) {
+    addDetail();
     EXPECT_EQ(var("CVPORT"), 2); // model space: its one tiled viewport
     EXPECT_TRUE(ktedGetCurViewportObjectId().isNull());
 
@@ -217,6 +303,14 @@
     EXPECT_EQ(var("CVPORT"), 2);
     EXPECT_EQ(ktedGetCurViewportObjectId(), d_->planVp);
 
+    // Neither Layout1's viewport nor Plan's carries over to Detail.
+    ASSERT_TRUE(command({"LAYOUT", "", "Detail"}));
+    EXPECT_EQ(var("CVPORT"), 1);
+    EXPECT_TRUE(ktedGetCurViewportObjectId().isNull());
+    ASSERT_TRUE(command({"LAYOUT", "", "Plan"}));
+    EXPECT_EQ(var("CVPORT"), 2);
+    EXPECT_EQ(ktedGetCurViewportObjectId(), d_->planVp);
+
     ASSERT_TRUE(command({"LAYOUT", "", "Layout1"}));
     EXPECT_EQ(var("CVPORT"), 3);
     EXPECT_EQ(ktedGetCurViewportObjectId(), d_->vp3);
@@ -235,6 +329,24 @@
     EXPECT_TRUE(ktedGetCurViewportObjectId().isNull());
     ASSERT_TRUE(command({"LAYOUT", "", "Plan"}));
     EXPECT_EQ(ktedGetCurViewportObjectId(), now(d_->planVp));
+    ASSERT_TRUE(command({"LAYOUT", "", "Detail"}));
+    EXPECT_EQ(var("CVPORT"), 1);
+    EXPECT_TRUE(ktedGetCurViewportObjectId().isNull());
+}
+
+// Each U takes back one switch, so the layout in between is current again with all three whole.
+TEST_F(Layouts, UndoStepsBackThroughSwitchesAmongThreeLayouts) {
+    std::vector<Sheet> sheets = threeSheets();
+    // The drawing starts in model space; from Layout1 on, each undone switch ends on a sheet.
+    switchTo(sheets, 0);
+    switchTo(sheets, 1);
+    switchTo(sheets, 2);
+    ASSERT_TRUE(command({"U"}));
+    expectCurrent(sheets, 1);
+    ASSERT_TRUE(command({"U"}));
+    expectCurrent(sheets, 0);
+    ASSERT_TRUE(command({"REDO"}));
+    expectCurrent(sheets, 1);
 }
 
 // The current viewport belongs to a document: choosing 2 in the first drawing's Layout1 does not
